The idle benchmark gives one CPU figure for the whole manager. When that figure rises, nothing shows which thread is responsible, and nothing shows how often the manager's threads wake up, which matters as much for an idle program. A manager that dies during the warm-up or the window is also still measured, and looks like an almost free one.

Please report the CPU load of the busiest threads by name, with the remainder as one figure, and the wakeups per second. If the manager ends early, the benchmark should fail and say how it ended. The existing counters keep their names and meaning.

The loop starts the manager, sleeps 25 seconds to get past start-up and the first sweep, reads the process's CPU time, sleeps for the window and reads the CPU time again. The difference over the wall time becomes `cpu_percent_of_core`. Memory and the thread count come from a few `statusValue` calls. That is enough to notice a regression, but not to locate one.

There is also a fault in how the loop treats a manager that does not survive. Once `spawn` returns a positive pid, nothing checks the process again. If the manager crashes a second after start, it stays an unreaped child until `stop(manager)`, so its stat file can still be read. Both CPU readings then give the same number, and the load comes out as 0 percent. A dead process has no `VmRSS` line, and `statusValue` returns 0 for a missing key, so the memory figure is 0 as well. The worst possible outcome is reported as the best one.

I want to solve both problems in the same place, because both concern what the window really measured. Linux already exposes the per-thread data: each folder under a process's `task` folder has its own `stat`, `status` and `comm`, with the same layout as the process files. The two existing readers therefore only need to take a /proc folder instead of a pid. Then `cpuSecondsOf` and `statusValue` serve the process and its threads alike, and I avoid a second parser for the stat line.

That reuse exposes a weakness in `cpuSecondsOf`. It cuts the text at `text.rfind(')') + 2`. If the file cannot be read, the text is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`. For a process that is still unreaped this hardly matters, but a thread can finish between the directory listing and the read. The function has to return 0 when there is no closing parenthesis, and its comment about the pid has to change to match.

Returning 0 for a vanished thread creates a trap of its own. If a thread has 3 seconds in the first sample and disappears while the second is being taken, its difference would be minus 3 seconds. I avoid this by reading the thread's name last and dropping the thread if that read fails. A thread whose `comm` can still be read was there for the two reads before it.

A `Sample` then holds the clock time, the CPU time of the process and a map from thread id to cost. Taking both samples through the same function keeps the clock and the process CPU reading next to each other in the same order each time. The slower walk over the threads comes after them, so it does not push those two readings apart.

For the report I match threads by id, because names are not unique. A thread that starts during the window has no entry in the first sample, so its whole cost belongs to the window. After the subtraction I add up the costs by name, since several threads of a pool probably share one and a counter can hold only one value per name. Characters other than letters and digits become underscores, which keeps the counter names easy to handle in the CSV and JSON output.

One counter for every thread would swamp the output line, so I show the five busiest names and skip those without measurable CPU time. Everything else goes into `cpu_percent_other_threads`, calculated as the process total minus the named ones. Taking the remainder from the total, rather than summing the other live threads, also covers threads that ended inside the window, because the kernel keeps their time in the process figure. Clock ticks are coarse and the readings are not simultaneous, so the remainder could come out slightly negative. I clamp it at zero.

For wakeups I use `voluntary_ctxt_switches`. Each one means that a thread gave up the processor to wait, so on an idle program the count tracks how often threads wake and go back to sleep. The process's own `status` file gives this value for the main thread alone, which is why it has to be summed over the `task` folders. Threads that finish before the second sample are not in this sum, and the comment should say so.

Take a 60 second window in which the manager uses 0.90 CPU seconds: 0.60 in a thread called `halvo-manager`, 0.12 and 0.06 in two threads both called `worker`, and 0.12 in a thread that ends before the window closes. Today the output has `cpu_percent_of_core` at 1.5 and no breakdown. With the new code that counter is still 1.5. Beside it stand `cpu_percent_thread_halvo_manager` at 1.0, `cpu_percent_thread_worker` at 0.3 and `cpu_percent_other_threads` at 0.2. If the live threads blocked 1200 times in that window, `wakeups_per_second` is 20.

For the early exit, plain `waitpid` with `WNOHANG` looks tempting, but it would reap the child. The later `stop(manager)` would then send a signal to a pid that the system is free to hand out again. `waitid` with `WNOWAIT` reports the ending and leaves the child in place, so `stop` still collects it exactly once. The result also says whether the process exited or was killed by a signal, and with which number. That belongs in the error text.

I check for the exit about once a second while waiting, instead of only at the end of each sleep. A manager that exits with status 1 right after start then ends the benchmark within about a second, with "the manager ended early: exit status 1". Today the same case costs the 25 seconds and the full window, and yields a row of flattering zeros. The polling runs in the benchmark's own process, so it adds nothing to the manager's CPU time. The window is still divided by the measured wall time, not by the requested number of seconds.

When the manager has ended, the loop must not report any window figures. It calls `stop(manager)` first, then `SkipWithError`, and then breaks, and the last two steps are the pattern the failed spawn already uses. Control still reaches `stop(sim)` after the loop, so the simulator is shut down as before. For a healthy manager, the iteration time, the load, both memory figures and the thread count are calculated as they are now. They only move into the function that reports the window.

A real run is the natural check here. With a working manager, the named percentages and the remainder should add up to `cpu_percent_of_core`, apart from clock tick rounding, and `wakeups_per_second` should be above zero. Passing a program that exits at once through `--manager` should give the error with its exit status, and a manager killed during the window should give the signal number. Neither failing case should print a CPU or memory figure.

@@ -1,5 +1,6 @@
 // The idle manager: the real halvo-manager program (offscreen) among 50 simulated controllers,
-// measured for CPU and resident memory once its first sweep is over.
+// measured for CPU (in total and by thread), wakeups and resident memory once its first sweep is
+// over.
 //
 // This program's private network holds the manager with 10.77.0.1/24 on one end of a veth
 // pair; the other end sits in a second namespace with halvo-sim serving 50 controllers at
@@ -14,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "support/netns.h"
@@ -30,8 +38,8 @@
 // main settles the program paths and points HOME and the XDG folders at a temporary folder, which
 // the children inherit. The benchmark then writes the fleet file, builds the veth pair and
 // namespace, starts the simulator there and waits for its ready line before it starts the manager.
-// Two CPU samples around a sleep give the load, and the simulator's record is counted once it has
-// stopped.
+// Two samples around the window give the load, and the simulator's record is counted once it has
+// stopped. A manager that ends before the window closes makes the benchmark fail.
 extern char** environ;
 
 namespace halvo {
@@ -92,13 +100,16 @@
 }
 
 // Sums user and system time, fields 14 and 15 of the stat line, in clock ticks: 150 and 50 at 100
-// ticks a second make 2.0 s. The pid must not have been reaped yet.
-double cpuSecondsOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// ticks a second make 2.0 s. proc is the /proc folder of a process or of one thread; 0 when that
+// is gone.
+double cpuSecondsOf(const std::string& proc) {
+  std::ifstream in(proc + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Field 2 is the command name in parentheses and may hold spaces or brackets, so splitting
   // starts after the last one; the first word read is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string f;
   long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -108,8 +119,8 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double statusValue(pid_t pid, const std::string& key) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+double statusValue(const std::string& proc, const std::string& key) {
+  std::ifstream in(proc + "/status");
   std::string line;
   while (std::getline(in, line)) {
     // The colon keeps a key from matching a longer one. stod skips the leading blanks and stops
@@ -117,6 +128,107 @@
     if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
   }
   return 0;
+}
+
+// How a child ended, as "exit status 1" or "signal 11"; empty while it still runs. WNOWAIT leaves
+// it unreaped, so the pid stays taken until stop() collects it.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits the given time and returns the empty text, or returns early with how the child ended.
+std::string endedWithin(pid_t pid, std::chrono::seconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  for (;;) {
+    const std::string end = endOf(pid);
+    const Clock::duration left = deadline - Clock::now();
+    if (!end.empty() || left <= Clock::duration::zero()) return end;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+  }
+}
+
+struct ThreadCost {
+  std::string name;
+  double cpuSeconds = 0;
+  double wakeups = 0;
+};
+
+// What the manager had used up to one moment; the threads are keyed by thread id.
+struct Sample {
+  std::chrono::steady_clock::time_point at;
+  double cpuSeconds = 0;
+  std::map<std::string, ThreadCost> threads;
+};
+
+Sample sampleOf(const std::string& proc) {
+  Sample sample;
+  sample.at = std::chrono::steady_clock::now();
+  sample.cpuSeconds = cpuSecondsOf(proc);
+  std::error_code error;
+  for (fs::directory_iterator it(proc + "/task", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string task = it->path().string();
+    ThreadCost cost;
+    cost.cpuSeconds = cpuSecondsOf(task);
+    // Each voluntary switch is a thread going to wait, so it stands for one wakeup.
+    cost.wakeups = statusValue(task, "voluntary_ctxt_switches");
+    // Read last: a thread that still has its name was there for the two reads above.
+    std::ifstream comm(task + "/comm");
+    if (std::getline(comm, cost.name)) sample.threads[it->path().filename().string()] = cost;
+  }
+  return sample;
+}
+
+// Thread names that get a CPU counter of their own; the rest share one.
+constexpr std::size_t kThreadsShown = 5;
+
+// Sets the iteration time and the counters for the window between the two samples.
+void reportWindow(benchmark::State& state, const std::string& proc, const Sample& first,
+                  const Sample& last) {
+  const double wall = std::chrono::duration<double>(last.at - first.at).count();
+  // The difference leaves out the CPU time spent before the window.
+  const double cpu = last.cpuSeconds - first.cpuSeconds;
+  state.SetIterationTime(wall);
+  // 0.6 CPU seconds in a 60 s window is 1 percent; several busy threads can exceed 100.
+  state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
+  state.counters["rss_MB"] = statusValue(proc, "VmRSS") / 1024;
+  state.counters["peak_rss_MB"] = statusValue(proc, "VmHWM") / 1024;
+  state.counters["threads"] = statusValue(proc, "Threads");
+
+  // Threads of one name are added up. One that started inside the window has no earlier cost.
+  std::map<std::string, double> cpuByName;
+  double wakeups = 0;
+  for (const auto& [tid, cost] : last.threads) {
+    const auto found = first.threads.find(tid);
+    const ThreadCost before = found == first.threads.end() ? ThreadCost{} : found->second;
+    std::string name = cost.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    cpuByName[name] += cost.cpuSeconds - before.cpuSeconds;
+    wakeups += cost.wakeups - before.wakeups;
+  }
+  std::vector<std::pair<double, std::string>> busiest;
+  for (const auto& [name, used] : cpuByName) {
+    if (used > 0) busiest.emplace_back(used, name);
+  }
+  std::sort(busiest.rbegin(), busiest.rend());
+  if (busiest.size() > kThreadsShown) busiest.resize(kThreadsShown);
+  // Taken from the process total, the rest includes threads that ended inside the window. Tick
+  // rounding can push it just below 0.
+  double rest = cpu;
+  for (const auto& [used, name] : busiest) {
+    state.counters["cpu_percent_thread_" + name] = 100 * used / wall;
+    rest -= used;
+  }
+  state.counters["cpu_percent_other_threads"] = 100 * std::max(0.0, rest) / wall;
+  // Only threads alive at the end of the window are counted here.
+  state.counters["wakeups_per_second"] = wakeups / wall;
 }
 
 // The simulator's own namespace, joined to this one by a veth pair; removed on scope exit.
@@ -196,22 +308,20 @@
       state.SkipWithError(("cannot start " + gManager).c_str());
       break;
     }
+    const std::string proc = "/proc/" + std::to_string(manager);
     // Past start-up and the first sweep, 20 s after start.
-    std::this_thread::sleep_for(std::chrono::seconds(25));
-    const double cpu0 = cpuSecondsOf(manager);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // The difference leaves out the CPU time spent before the window.
-    const double cpu = cpuSecondsOf(manager) - cpu0;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(wall);
-    // 0.6 CPU seconds in a 60 s window is 1 percent; several busy threads can exceed 100.
-    state.counters["cpu_percent_of_core"] = 100 * cpu / wall;
-    state.counters["rss_MB"] = statusValue(manager, "VmRSS") / 1024;
-    state.counters["peak_rss_MB"] = statusValue(manager, "VmHWM") / 1024;
-    state.counters["threads"] = statusValue(manager, "Threads");
+    std::string ended = endedWithin(manager, std::chrono::seconds(25));
+    if (ended.empty()) {
+      const Sample first = sampleOf(proc);
+      ended = endedWithin(manager, std::chrono::seconds(seconds));
+      if (ended.empty()) reportWindow(state, proc, first, sampleOf(proc));
+    }
     stop(manager);
+    // A dead manager uses no CPU and no memory, which would read as a perfect result.
+    if (!ended.empty()) {
+      state.SkipWithError(("the manager ended early: " + ended).c_str());
+      break;
+    }
   }
   stop(sim);
   // What reached the fleet over the whole run: proof that the manager was really at work.
